A label whose text contains line breaks is drawn as one long row, because Draw2D hands the whole text to the device context at once. Nothing starts a new line. Such a label should appear in the plan as separate lines, top to bottom, each centred on the anchor. The lines should turn with the label. A label placed above its object should grow away from it upward, one placed below should grow downward, and one with neither placement should stay centred on the anchor. Labels without a line break must keep their present position and look.

Draw2D treats mText as a single run of characters. It measures the whole string with one GetTextExtent call, derives one half width from that, asks LabelOffset for one reference corner and makes one TextOut call. TextOut does not break lines, so a carriage return or line feed inside the text becomes at best an odd glyph in the middle of the row. The measured width also covers all the lines laid end to end, so the row extends far to both sides of the anchor.

The need follows from what a label is for. It stands beside an object in a crowded plan, and two short lines often fit where one long line does not. Whether the dialog that fills mText already accepts a line break still has to be checked, but the drawing should cope with whatever the text holds.

The first alternative I consider is DrawText, which breaks lines by itself. It works from a rectangle, though, and these labels use a font with an escapement, which fits badly with an upright rectangle. The present code already has a good way to place turned text: it works out the reference corner in world coordinates and converts it with WorldToPlan. I therefore keep TextOut and repeat that placement for each line.

LabelOffset already offers what this needs. Its halfHeight argument replaces the default rise of mHeight / 1.71, and Draw2D passes nullptr there today. If Draw2D passes a different halfHeight for each line, the lines move along the label's own normal, so they stay stacked correctly at any angle. Neither the signature nor the meaning of LabelOffset changes. The existing tests call it directly, with and without halfHeight, so its results have to stay exactly as they are. The 1.71 is now needed in two places, so it becomes a named constant with the same value.

The distance between lines comes from the font: the largest cy among the line extents, divided by the zoom. I prefer this to a multiple of mHeight because the letter height in logical units is rounded and each font has its own cell height. Taking the largest value also means a blank line cannot shrink the spacing if its extent happens to report no height. The measurement has to stay after SelectObject, as it is now, since the extents depend on the selected font.

Next comes the question of where the block of lines goes. With mAbove set, the last line should sit where a single line sits today, so the first line rises by one step for every further line. With mBelow set, the first line keeps the single-line position and the others follow beneath it. With neither flag, the first line rises by half of the extra height, which keeps the block centred on the anchor. If both flags are set, mAbove has to win here too, because LabelOffset decides it that way.

Take the text "Yard", a line feed, then "Track 3", with mAbove set, angle 0, default sizes and a zoom of 400. Under the present lines there is one TextOut call with the whole string, and its corner lies about 0.0593 above the anchor. Suppose the font gives a line extent cy of 12, so the step is 0.03. Then "Yard" gets a dy of about 0.0893 and "Track 3" about 0.0593, the height at which a single line stands. If their widths are 24 and 40, the half widths are 0.03 and 0.05, so each line is centred by its own width.

With the same text and neither flag set, the first line's corner is at about 0.0149 plus 0.015, or 0.0299, and the second's is at about -0.0001. The block then reaches from 0.0299 above the anchor to about 0.0301 below it, which is centred to within the small difference between mHeight / 1.71 and half of the measured line height. Today's single line has the same small difference, so I leave it alone.

A label without a break must not move at all. It yields one line equal to mText, and the rise in line steps is zero under all three placements. The halfHeight passed is then mHeight / 1.71 plus zero, which is the value LabelOffset computes for itself when it gets nullptr. The width calculation is the same expression as before, so the point handed to TextOut is identical.

Text can arrive with either kind of line ending, so I accept a carriage return and line feed pair, a lone line feed and a lone carriage return, and I count the pair as one break. A blank line between two others keeps its space but needs no TextOut call. Blank lines at the end are dropped, because otherwise a stray final break would shift an mAbove label upward for no visible reason. A text made only of breaks then has no lines left, and Draw2D returns before it creates a font.

Two limits are worth knowing. Each corner is rounded to whole logical units on its own, so the gap between lines can vary by one unit, and with mOpaque set a line's background may cover the edge row of the line before it. Also, the offsets are world offsets in x and y, so a view that looks along one of those axes probably flattens the line spacing, just as it flattens the existing label offset. I keep to the plan mapping that Draw2D already uses.

A test should draw on a device context that records TextOut calls. It should pin down that a plain label gives one call at the old point, that a two-line label gives two calls in order, and that the above, below and centred placements differ as described. It should also cover a quarter turn, where the lines must step sideways on the device, as well as a pair break, a blank middle line, a trailing break and a text of breaks alone.

@@ -3,7 +3,8 @@
  * storage and state records, so these paths agree on the members. Loading adds a repair:
  * ReadReserved may find it has consumed the next label's flags and leaves them in the
  * TransferContext for the next Serialize call, so labels must be loaded in file order with one
- * context. Draw2D builds the font, then takes the text position from LabelOffset.
+ * context. Draw2D builds the font, splits the text at its line breaks and takes the position of
+ * each line from LabelOffset.
  */
 #include "objects/WZSymbol.h"
 
@@ -15,13 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_SERIAL(WZSymbol, CObject, 1)
 
 namespace {
 
 constexpr int kReservedSince = 128;
+// The letter height divided by this is half the height of a line of text.
+constexpr double kHalfLineDivisor = 1.71;
+
+// The lines of a label text, which end at "\r\n", "\n" or a lone "\r". A blank line before another
+// line stays as an empty string. Blank lines at the end are dropped, so that a final line break
+// does not move the label.
+std::vector<CString> LinesOf(const CString& text)
+{
+    std::vector<CString> lines;
+    std::string_view rest(text.GetString());
+    for (;;) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        CString line;
+        line = std::string(rest.substr(0, lineEnd)).c_str();
+        lines.push_back(line);
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + (rest.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many line steps the first of count lines (at least one) stands higher than a single line
+// would. The block grows away from the object, or to both sides without a placement. As in
+// LabelOffset, above wins if both flags are set.
+double FirstLineRise(std::size_t count, bool above, bool below)
+{
+    const double further = static_cast<double>(count - 1);
+    if (above)
+        return further;
+    return below ? 0.0 : further / 2.0;
+}
 
 } // namespace
 
@@ -145,7 +182,7 @@
     const double uy = std::sin(angle);
     double lift = 0.0;
     if (centred)
-        lift = halfHeight != nullptr ? *halfHeight : mHeight / 1.71;
+        lift = halfHeight != nullptr ? *halfHeight : mHeight / kHalfLineDivisor;
     // mAbove wins if both flags are set. At angle 0 with default sizes, centred and without
     // halfHeight, lift is 0.0254 / 1.71 + 0.04445, about 0.0593, all of it in dy.
     if (mAbove)
@@ -166,6 +203,10 @@
 void WZSymbol::Draw2D(const CDrawContext& view, CDC* dc, const WZVector3& anchor, double angle) const
 {
     if (dc == nullptr || mText.IsEmpty() || mHidden)
+        return;
+    const std::vector<CString> lines = LinesOf(mText);
+    // A text of line breaks alone leaves no line to draw.
+    if (lines.empty())
         return;
     const double zoom = view.Zoom();
     const double turn = mAlignToObject ? angle : 0.0;
@@ -192,15 +233,29 @@
     const COLORREF previousColour = dc->SetTextColor(mColor);
     const int previousMode = dc->SetBkMode(mOpaque ? OPAQUE : TRANSPARENT);
     const UINT previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    // Must follow SelectObject, since the extent depends on the font. An extent of 80 at zoom 400
-    // gives 0.1.
-    const double halfWidth = dc->GetTextExtent(mText).cx / 2.0 / zoom;
-    double dx = 0.0;
-    double dy = 0.0;
-    LabelOffset(true, false, nullptr, &halfWidth, turn, dx, dy);
-    POINT at = view.WorldToPlan(WZVector3(anchor.x + dx, anchor.y + dy, anchor.z));
-    view.LogicalToScrolledPoints(&at, 1);
-    dc->TextOut(at.x, at.y, mText);
+    // Must follow SelectObject, since the extents depend on the font. A width of 80 at zoom 400
+    // gives a half width of 0.1.
+    std::vector<double> halfWidths;
+    double step = 0.0;
+    for (const CString& line : lines) {
+        const auto extent = dc->GetTextExtent(line);
+        halfWidths.push_back(extent.cx / 2.0 / zoom);
+        step = std::max(step, extent.cy / zoom);
+    }
+    const double rise = FirstLineRise(lines.size(), mAbove, mBelow);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up its space.
+        if (lines[i].IsEmpty())
+            continue;
+        // For a single line this is the value LabelOffset takes by default.
+        const double halfHeight = mHeight / kHalfLineDivisor + (rise - static_cast<double>(i)) * step;
+        double dx = 0.0;
+        double dy = 0.0;
+        LabelOffset(true, false, &halfHeight, &halfWidths[i], turn, dx, dy);
+        POINT at = view.WorldToPlan(WZVector3(anchor.x + dx, anchor.y + dy, anchor.z));
+        view.LogicalToScrolledPoints(&at, 1);
+        dc->TextOut(at.x, at.y, lines[i]);
+    }
     dc->SetTextAlign(previousAlign);
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColour);
